The clipboard benchmarks only copy and paste articles that bench::FillPaths makes, and those are rectangles of five points. Their figures therefore mostly reflect the cost per article, and a slowdown in handling long point lists could go unnoticed. Please also time copy and paste of 1,000 closed wavy paths of 1,000 points, the same artwork the angled reflection uses. Report bytes, and count points as items, as the reflection does. The existing copy, paste and reflection benchmarks must keep their names, sizes, artwork and item counts so that older figures stay comparable.

Copy and Paste both build a Window from a single path count, and the Window constructor fills the page with bench::FillPaths. That helper lays out closed rectangles, and each one has five points, the last equal to the first. At the registered size of 10,000 the clipboard therefore carries 10,000 articles but only 50,000 control points. The cost of creating, numbering and merging articles probably dominates, and the cost of writing and reading points hardly shows.

Real artwork often goes the other way, with fewer paths and far more points in each. The file already has such artwork: ReflectAngled places closed wavy outlines on a grid, with the path count and the point count as its two arguments, registered as 1,000 by 1,000. That makes 1,000,000 control points, twenty times as many as the 10,000 rectangles hold, in a tenth of the articles. Copying and pasting the same design gives a figure that moves when the handling of points changes, next to one that moves when the handling of articles changes.

The simplest route would be a second argument on Copy and Paste themselves. I decide against it because the arguments become part of the reported benchmark name, so Copy/10000 would turn into something else and would no longer line up with saved results. It would also force one function to choose between two kinds of artwork and two meanings of an item. Separate benchmarks, CopyOutlines and PasteOutlines, leave the old names alone.

I do not want two copies of the timing loops, though. The paste loop in particular has an untimed part that undoes the paste, clears the undo transactions and pumps messages, and two versions of that could easily drift apart. So the loops move into TimeCopy and TimePaste, which take a prepared Window and the number of items that one pass counts for. Copy and Paste become thin callers that build the same Window as before and pass state.range(0). The work inside and outside the timed section stays as it is, and TimePaste still fills the clipboard before its loop starts.

The grid of outlines also needs a single home. The loop in ReflectAngled becomes FillOutlines, with the same spacing, radius and final InvExtents call, and ReflectAngled calls it with its two arguments. At 1,000 outlines the last one, index 999, has its centre at x = 20000 + 39 * 45000 = 1,775,000 and y = 20000 + 24 * 38000 = 932,000. With a radius of 15,000 plus a tenth for the waves it stays inside the 2,000,000 by 1,000,000 area that Fit shows, so the whole design is in view for the clipboard runs too.

Window gets a second constructor that takes the outline count and the points per outline. Both constructors end with the same three steps, fitting the view, setting kAbilityEdit and selecting everything, so I put those into a Ready member. The new constructor has to be defined after Wavy and FillOutlines because it uses the latter. Declaring it in the struct and defining it further down avoids moving Wavy or adding a forward declaration.

ReflectAngled keeps its plain bench::DesignWindow and does not switch to Window. Window sets the edit ability on the view and ReflectAngled does not, and I have not checked whether that bit affects the reflection. Sharing the artwork alone is enough to remove the duplication, and it leaves the conditions of that measurement as they are.

The item count needs some care. With one argument of 10,000, Copy reports 10,000 items per iteration today, and it still does when 10,000 is passed to TimeCopy. With 1,000 and 1,000, CopyOutlines passes 1,000,000, so its item rate is in points, the unit ReflectAngled already uses for its product of both ranges. Item rates of Copy and CopyOutlines are therefore not directly comparable, whereas the byte rates are, since both come from the size of the clipboard data.

Two effects will be noticed by whoever runs the program. A full run has two more entries and takes longer, and a filter of plain Copy or Paste now also matches the outline versions, so selecting just the old ones needs a tighter pattern such as Copy/ or Paste/. Memory use during PasteOutlines should stay bounded, because each paste is undone and the undo transactions are cleared before the next one, just as for the rectangles. The file's opening comment also has to mention the new sizes.

There is no result to assert in a benchmark, so the check is a run of the program. Copy/10000, Paste/10000, Paste/40000 and ReflectAngled/1000/1000 should still be listed under those names. CopyOutlines/1000/1000 and PasteOutlines/1000/1000 should appear with a byte rate above zero. A zero byte rate would mean that ClipboardBytes found no data in the articles' format, so the copy had not worked and the timing would be worthless.

@@ -1,7 +1,7 @@
 // Arrange and clipboard commands at a busy shop's sizes: copy and paste of 10,000 articles
-// (identifiers, merging and the undo record included), even spacing and joining of 10,000
-// entries, the angled reflection of 1,000 paths of 1,000 points, and one rotate-drag step over
-// 10,000 paths.
+// (identifiers, merging and the undo record included) and of 1,000 paths of 1,000 points, even
+// spacing and joining of 10,000 entries, the angled reflection of 1,000 paths of 1,000 points,
+// and one rotate-drag step over 10,000 paths.
 #include "design/rotate_tool.h"
 #include "design/select_tool.h"
 #include "pivora/select.h"
@@ -20,6 +20,11 @@
 struct Window : bench::DesignWindow {
     explicit Window(int paths) : DesignWindow("arrange_clipboard") {
         bench::FillPaths(page, paths);
+        Ready();
+    }
+    // Wavy outlines of `points` points each in place of the rectangles.
+    Window(int outlines, int points);
+    void Ready() {
         Fit();
         view->Abilities() |= CSelectTool::kAbilityEdit;
         Command(CSelectTool::ID_SELECT_ALL);
@@ -35,18 +40,22 @@
     }
 };
 
-void Copy(benchmark::State& state) {
-    Window w(int(state.range(0)));
+// Times copies of the selection; items is what one copy counts for in the item rate.
+void TimeCopy(benchmark::State& state, Window& w, int64_t items) {
     for (auto _ : state)
         w.Command(CSelectTool::ID_EDIT_COPY);
     state.SetBytesProcessed(int64_t(state.iterations() * w.ClipboardBytes()));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void Copy(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    TimeCopy(state, w, state.range(0));
 }
 BENCHMARK(Copy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Each paste is undone (untimed), so every one lands in a design of the same size.
-void Paste(benchmark::State& state) {
-    Window w(int(state.range(0)));
+void TimePaste(benchmark::State& state, Window& w, int64_t items) {
     w.Command(CSelectTool::ID_EDIT_COPY);
     const size_t bytes = w.ClipboardBytes();
     for (auto _ : state) {
@@ -58,7 +67,12 @@
         state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * bytes));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
+}
+
+void Paste(benchmark::State& state) {
+    Window w(int(state.range(0)));
+    TimePaste(state, w, state.range(0));
 }
 BENCHMARK(Paste)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -97,15 +111,37 @@
     return art;
 }
 
+// Wavy outlines of `points` points each, 40 to a row.
+void FillOutlines(CDesignPage* page, int outlines, int points) {
+    CArticle* root = page->RootArticle();
+    for (int i = 0; i < outlines; ++i)
+        root->AddChild(Wavy(20000 + (i % 40) * 45000, 20000 + (i / 40) * 38000, 15000, points));
+    root->InvExtents(1);
+}
+
+Window::Window(int outlines, int points) : DesignWindow("arrange_clipboard") {
+    FillOutlines(page, outlines, points);
+    Ready();
+}
+
+// Copy and paste where the points outweigh the articles; the items are points.
+void CopyOutlines(benchmark::State& state) {
+    Window w(int(state.range(0)), int(state.range(1)));
+    TimeCopy(state, w, state.range(0) * state.range(1));
+}
+BENCHMARK(CopyOutlines)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
+void PasteOutlines(benchmark::State& state) {
+    Window w(int(state.range(0)), int(state.range(1)));
+    TimePaste(state, w, state.range(0) * state.range(1));
+}
+BENCHMARK(PasteOutlines)->Args({1000, 1000})->Unit(benchmark::kMillisecond);
+
 // Reflection about the last selected path's line from its first to its last point: copies of
 // every other path.
 void ReflectAngled(benchmark::State& state) {
     bench::DesignWindow w("arrange_clipboard");
-    CArticle* root = w.page->RootArticle();
-    for (int i = 0; i < state.range(0); ++i)
-        root->AddChild(
-            Wavy(20000 + (i % 40) * 45000, 20000 + (i / 40) * 38000, 15000, int(state.range(1))));
-    root->InvExtents(1);
+    FillOutlines(w.page, int(state.range(0)), int(state.range(1)));
     w.Fit();
     w.Command(CSelectTool::ID_SELECT_ALL);
     for (auto _ : state) {
